The points table test runs all its cases on one fixed day, 31 May 2024, so the pending points are never checked from any other date. Let a case choose its own current date, and cover pending points that lapse in the next year, at the end of a leap or common February, and on an ordinary day. An error in that date arithmetic would show players a wrong lapse date.

ThePointsTableShowsWhenEachRecordLapses calls engine::LocalTime::SetNow once, with 31 May 2024 at 23:59, before its table of cases. A Caso holds a name, the JSON data and the expected rows, but no date. Records bring their own "fecha", so their starting dates can vary freely. The pending points lapse from today, so their starting date is the same in the whole test, and "mes" is the one input that can move their result.

That leaves gaps that matter for month arithmetic. From 31 May, a "mes" of 1 gives 30/06/2024, which proves that the day is clamped to a shorter month but stays within one year and avoids February. A larger "mes" alone could reach the next year. However, it could not start from 29 February, nor check a day that needs no clamping, because the start is always a 31st. For example, pending points with "mes" at 2 would lapse on 31/07/2024 under the present setup. With today at 31 December 2023, the same count has to give 29/02/2024, so the year carry and the leap-year clamp are checked together.

I give Caso a trailing hoy member of type engine::DateTime, with the present date and time as its default member initializer, and call SetNow(c.hoy) inside the loop just before GenerarTablaPuntos. The existing cases keep their date without being rewritten. A separate test for other dates would repeat the loop and both row comparisons, and calling SetNow between groups of cases would hide which date a case depends on. Setting the clock on every iteration also stops one case's date from leaking into the next. SetNow starts the local time again at the given moment, so the frames run for earlier cases do not add up either.

The new cases each pin one situation. From 31 December 2023, two months lead to 29/02/2024. From 29 February 2024, twelve months lead to 28/02/2025, which catches code that only raises the year and leaves an impossible day. From 31 January 2025, one month leads to 28/02/2025 in a common year. From 15 November 2024, three months lead to 15/02/2025, so a day that fits its month must not change. Two of these cases also carry a record whose date differs from today: 2023-11-15 plus two months is 15/01/2024, and 2023-02-28 plus twelve months is 28/02/2024. Those rows would fail if a record were counted from the clock, or if the last day of February were carried over as a last day.

The new cases go through the same two comparisons as the others, right after the table is built and again one frame later. The comment about the last minute of May moves to the default value, because it no longer describes the whole test. The clock is shared by the process, so the fixture still has to put the system time back afterwards. It probably does this in its teardown already, since the present test changes the clock too.

@@ -135,13 +135,13 @@
 }
 
 TEST_F(ClubPanel, ThePointsTableShowsWhenEachRecordLapses) {
-    // The last minute of a 31-day month: one month later is 30 June, and "today" must still read
-    // 31 May.
-    engine::LocalTime::SetNow({.year = 2024, .month = 5, .day = 31, .hour = 23, .minute = 59});
     struct Caso {
         const char* nombre;
         Json data;
         std::vector<std::vector<std::string>> filas;
+        // The case's "today". Unless a case gives its own, it is the last minute of a 31-day month:
+        // one month later is 30 June, and "today" must still read 31 May.
+        engine::DateTime hoy{.year = 2024, .month = 5, .day = 31, .hour = 23, .minute = 59};
     };
     // Each record lapses "mes" months after its date, with the time of day dropped: 2024-01-31
     // plus one month is 29/02/2024. Entries at zero points get no row, and the pending points come
@@ -167,9 +167,27 @@
         {"all at zero: no rows",
          {{"puntos", "0"}, {"array", Json::array({{{"puntos", "0"}, {"fecha", "2024-01-01"}}})}, {"mes", "6"}},
          {}},
+        // From here on each case has its own "today", which moves the pending row and no other.
+        {"the pending points lapse next year, at the end of a leap February",
+         {{"puntos", "20"}, {"array", Json::array({{{"puntos", "10"}, {"fecha", "2023-11-15"}}})}, {"mes", "2"}},
+         {{"10", "15/01/2024"}, {"20", "29/02/2024"}},
+         {.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59}},
+        {"a year from the leap day is 28 February",
+         {{"puntos", "20"}, {"array", Json::array({{{"puntos", "10"}, {"fecha", "2023-02-28"}}})}, {"mes", "12"}},
+         {{"10", "28/02/2024"}, {"20", "28/02/2025"}},
+         {.year = 2024, .month = 2, .day = 29, .hour = 12}},
+        {"the pending points lapse at the end of a common February",
+         {{"puntos", "20"}, {"array", Json::array()}, {"mes", "1"}},
+         {{"20", "28/02/2025"}},
+         {.year = 2025, .month = 1, .day = 31, .hour = 12}},
+        {"a day that every month has stays as it is",
+         {{"puntos", "20"}, {"array", Json::array()}, {"mes", "3"}},
+         {{"20", "15/02/2025"}},
+         {.year = 2024, .month = 11, .day = 15, .hour = 12}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        engine::LocalTime::SetNow(c.hoy);
         club->GenerarTablaPuntos(c.data);
         // The rows of the last table are gone at once: only the new ones are there in the same frame.
         EXPECT_EQ(Filas(), c.filas);
